A control byte such as a vertical tab in a contact's details, in the e-mail address asked for or in the progress legend goes into the live-data answer unchanged, and XML 1.0 forbids it. Such answers should stay parseable, with ordinary text, tabs and line breaks unchanged.

The live-data answers put three kinds of outside text into XML elements: the address in the infoMsg element, the cells of the contact record, and the legend of the progress bar. All three pass through `html_escape`, which turns the markup characters and quotes into character references and does nothing about control bytes. XML 1.0 allows only tab, line feed and carriage return below 0x20. A single other control byte, for example one pasted into a contact's name, therefore makes a conforming parser reject the whole answer, not just that element.

Writing the byte as a character reference does not help, because XML 1.0 forbids `&#11;` just as it forbids the raw byte. `html_escape_bytes` from the same escaping helpers removes control bytes, but it also rewrites line ends, backslashes and every non-ASCII byte as visible codes, which would spoil accented names. Changing `html_escape` itself would affect the HTML pages that probably use it too. I prefer a small local helper, `xml_text`, which replaces each forbidden byte with a space and then calls `html_escape`. A space keeps the words on either side apart, which dropping the byte would not.

Take the address `jane`, byte 0x0B, `doe@example.org`, which is not listed. At present the infoMsg element contains the raw 0x0B and the answer does not parse. With `xml_text` the message reads `jane doe@example.org`. A cell holding `R&D` comes out as `R&amp;D` both before and after. The lambda takes an `unsigned char`, so bytes from 0x80 up are not mistaken for negative values below 0x20, and accented letters pass unchanged.

The replacement affects only what is written, so the contact search still uses the lower-cased address with any control bytes left in. The "?" for an empty cell is decided before the conversion, so a cell made only of forbidden bytes is answered as spaces. A NUL byte inside the legend also becomes a space, whereas today it would end the `%s` output early. Tests should put a forbidden byte in each of the three texts and check that the answer parses, and also check that tab, line feed, carriage return and a non-ASCII byte survive.

@@ -59,10 +59,21 @@
     return columns;
 }
 
+// Element text of an answer. XML 1.0 admits no byte below 0x20 other than tab, line feed and
+// carriage return, not even as a character reference, so each of the others becomes a space
+// before the text is escaped.
+std::string xml_text(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }, ' ');
+    return html_escape(text);
+}
+
 // Expects an address already in lower case and escapes it here, so callers pass it raw.
 void put_no_hits(FILE* out, const std::string& lowered)
 {
-    std::fprintf(out, "<infoMsg>No hits found for e-mail address %s</infoMsg>\n", html_escape(lowered).c_str());
+    std::fprintf(out, "<infoMsg>No hits found for e-mail address %s</infoMsg>\n", xml_text(lowered).c_str());
 }
 
 } // namespace
@@ -130,7 +141,7 @@
         const bool empty = text == nullptr || *text == '\0';
         // An empty cell is answered as "?", so its element is still present. The escaped text is a
         // temporary that lives until the end of this statement, long enough for fprintf.
-        std::fprintf(out, "  <%s>%s</%s>", name, empty ? "?" : html_escape(text).c_str(), name);
+        std::fprintf(out, "  <%s>%s</%s>", name, empty ? "?" : xml_text(text).c_str(), name);
     }
     std::fprintf(out, "</%s>\n", kContactTable);
 }
@@ -148,6 +159,6 @@
         legend = std::string("(Can't get lock: ") + std::strerror(errno) + ")";
     }
     release_lock(sessionPath);
-    std::fprintf(out, "<legend>%s</legend><value>%d</value></progressbar>\n", html_escape(legend).c_str(),
+    std::fprintf(out, "<legend>%s</legend><value>%d</value></progressbar>\n", xml_text(legend).c_str(),
                  value);
 }
